The test for the area a struck submarine leaves behind checks column 80 on one row only, two rows above the submarine. The clean-up that has to stop short of that column runs on the submarine's own row, where a stray blank in column 80 is not looked for directly. The test should confirm that column 80 stays untouched on all five rows from four above the submarine down to its own.

The test is meant to show that the effect blanks its own area and leaves column 80 alone. Its comment names the critical case: a submarine at column 74, whose seven-blank clean-up would cover columns 74 to 80 if it were not cut short. The only guard on column 80 is a `z` written at `k.row - 2`, and only that cell is read back. The checks just before the `z` check suggest that the clean-up does not work there: after a hull hit, the rows above the submarine still hold an `x` at `k.subCol + 5`. The guard therefore stands on a row that the clean-up probably never writes to.

Take a submarine at column 74 on row 24. The `z` goes to row 22, column 80. If the clean-up wrote all seven blanks, the cell at row 24, column 80 would be overwritten, yet the `z` would survive and its check would pass. The attribute loop on the submarine's row runs only to `last`, so it does not reach the overwritten cell either. A scroll might give the fault away, but that depends on how the console treats the end of that line, and I don't want this test to depend on that.

The simplest idea is to write a `z` in column 80 of the submarine's row as well. On row 25 that is the bottom right corner, and writing a character there could itself scroll the screen and spoil the test. `setAttributeAt` changes a cell's colour without using the cursor, so I use it to give column 80 the attribute 0x4E on the rows from `k.row - 4` to `k.row`. The marked cells are kept in `edge`, and after `resolveHit` each one is compared as a whole, code and attribute. The `z` and its check stay, so nothing that is covered today is lost.

The colour matters because most of these cells are probably blank already, and a blank written over a blank can only be seen by its attribute. The effect should write in the game's own colours, and the test already expects 0x17 on the cleared row, so any write to column 80 replaces 0x4E. In the row 24 example, `edge` holds five cells for rows 20 to 24. A clean-up that ran one blank too far would turn the last of them to 0x17, and the comparison would fail with its row in the message. A clean-up that stops at column 79 leaves all five as they were.

The marks have to be set before `resolveHit` and after the `z` is written, because writing the `z` sets that cell's attribute too. Apart from the `z` check, which reads only the character, they lie outside the columns that the other checks read, which end at `last`, at most 79. I also extend the comment above the test so that it says why the submarine's own row needs the mark. Only the test changes, and the game already promises to stop short of column 80, so the new comparisons should hold with it as it stands.

@@ -182,9 +182,11 @@
   }
 }
 
-// The effect leaves its area blank, whatever stood there. The seven-blank
-// clean-up of a submarine at column 74 stops short of column 80 so that the
-// screen never scrolls.
+// The effect leaves its area blank, whatever stood there, and column 80 as it
+// was. The seven-blank clean-up of a submarine at column 74 stops short of
+// that column so that the screen never scrolls. Column 80 is marked on every
+// row of the effect: the clean-up works on the submarine's own row, and a
+// blank too many there is wrong even when it scrolls nothing.
 TEST(Hits, TheStruckAreaIsLeftBlankAndNothingScrolls) {
   const struct {
     int row, subCol, chargeCol;
@@ -201,6 +203,14 @@
     drawSub(t, 1);
     t.c.moveCursor(k.row - 2, 80);
     t.c.writeText("z"); // column 80 is not the effect's
+    // A colour of its own marks the column on all five rows, so that even a
+    // blank written over a blank shows. It is set without the cursor: a
+    // character written in the bottom right corner could scroll the screen.
+    std::vector<hb::Cell> edge;
+    for (int row = k.row - 4; row <= k.row; ++row) {
+      t.c.setAttributeAt(row, 80, 0x4E);
+      edge.push_back(t.c.cell(row, 80));
+    }
     t.putCharge(4, k.row, k.chargeCol);
     resolveHit(t.p, 4, Int16(k.row), Int16(k.chargeCol));
     const bool tower = k.chargeCol == k.subCol + 3;
@@ -218,6 +228,11 @@
       EXPECT_EQ(t.c.charAt(row, k.subCol + 5), tower ? ' ' : 'x') << what;
     }
     EXPECT_EQ(t.c.charAt(k.row - 2, 80), 'z') << what;
+    for (int i = 0; i <= 4; ++i) {
+      const int row = k.row - 4 + i;
+      EXPECT_EQ(t.c.cell(row, 80), edge[i])
+          << what << ": column 80 was written on row " << row;
+    }
     for (int col = k.subCol; col <= last; ++col)
       EXPECT_EQ(t.c.cell(k.row, col).attribute, 0x17) << what << " col " << col;
     EXPECT_EQ(t.c.currentAttribute(), 0x17) << what;
